When the bench is given a path it cannot open or read, it says the file is not valid JSON. That sends whoever runs it looking for a syntax fault. It should instead say the file could not be read, and why, and still exit with 1.

readFile returns a plain std::string. If fopen fails, the block is skipped and the string comes back empty. If fread fails partway, the loop ends just as it does at end of file, and whatever was read so far is returned. main cannot tell either case from a real file, so it passes the bytes to json::isValid. An empty text is not a JSON text, so the user is told that the file is not valid JSON.

I make readFile return Result<std::string>, built on the Result template that error.h already defines and that json::parse and encodeRecord also return. An empty optional would separate failure from success but lose the cause, and the cause is what the user needs. Printing inside readFile would still leave main needing a signal to stop. The reason comes from std::strerror(errno), so <cerrno> has to be included. main prints the path and the reason to stderr and returns 1, the same exit code as for invalid JSON.

The read error needs some care. fread returns 0 both at end of file and on failure, so std::ferror has to be checked after the loop. The message also has to be built before fclose, because fclose may change errno. An Error with empty text counts as success, so one return statement serves both outcomes. On a read error the Result still carries the partial bytes, but main checks the error before it uses the value. An empty file that can be read is not a read error, and it still gets the "is not valid JSON" message.

With the argument missing.json and no such file, the present code prints "missing.json is not valid JSON". The new code prints "cannot read missing.json: No such file or directory" on Linux. A directory such as build can usually be opened there, but reading it fails, so the output changes from "build is not valid JSON" to "cannot read build: Is a directory". The bench is run by hand, so I would check these two cases and an empty file that way.

@@ -6,6 +6,7 @@
 //   build/bench/json_bench [data.json]
 // Without an argument it makes its own records; with one it reads that file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,15 +70,17 @@
     return r;
 }
 
-std::string readFile(const char* path) {
+// The bytes of the file, or the system's reason why they could not be read.
+Result<std::string> readFile(const char* path) {
     std::string bytes;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        char chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-        std::fclose(f);
-    }
-    return bytes;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return Result<std::string>::fail(Error(std::strerror(errno)));
+    char chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    Error error(std::ferror(f) ? std::strerror(errno) : "");  // before fclose can change errno
+    std::fclose(f);
+    return {std::move(bytes), std::move(error)};
 }
 
 void report(const char* name, std::size_t bytes, double seconds, double floorSeconds, double targetMBs) {
@@ -92,7 +95,12 @@
     std::vector<std::string> records;  // compact, as held in memory
     std::string document;              // data.json as written
     if (argc > 1) {
-        document = readFile(argv[1]);
+        auto file = readFile(argv[1]);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], file.error.text().c_str());
+            return 1;
+        }
+        document = std::move(file.value);
         if (!json::isValid(document)) {
             std::fprintf(stderr, "%s is not valid JSON\n", argv[1]);
             return 1;
